TZeXEVP_MD cannot sign or verify data with an Ed25519 or Ed448 key. These algorithms take the message itself and no separate digest goes with the key, yet sign_data and verify_data always hash first, so they fail before any signature work starts. With such a key, sign_data should produce the standard signature over the data and verify_data should accept it, with the same statuses and buffer-length rules that other keys have. Results for other keys must stay as they are, and choosing a digest or signing a ready digest is not meant to change.

Both sign_data and verify_data begin with init_md(0) and return ZEX_E_CRYPTO_INIT when it fails. If it succeeds, they hash the data through digestData into a buffer of ZEX_MAX_DIGEST bytes. The whole path therefore assumes that every key comes with a digest which can be computed before the key is used.

That assumption does not hold for Ed25519 and Ed448. In their pure form the message enters hashes inside the signature operation, together with values derived from the key. No digest of the data alone could be handed over in its place, so this is not a missing table entry that a better default would supply.

In init_md, defaultNid starts as NID_undef and OpenSSL is asked for the digest that goes with the key. For an EdDSA key it has none to name. Either the call gives no positive answer, or NID_undef reaches zexDigestByNid, which probably finds nothing. In both cases md_ has no usable digest and init_md(0) gives false.

Take the three bytes "abc", an Ed25519 key and a 64-byte buffer. Under the present lines sign_data very likely stops at its first statement with ZEX_E_CRYPTO_INIT, and verify_data does the same for a perfectly good signature. Under the new lines sign_data returns ZEX_OK with *signatureLength equal to 64, and verify_data returns ZEX_OK for those 64 bytes.

One tempting fix is to let init_md pick some digest, say SHA-512, for these keys. I reject it because the result would at best be a signature over a hash, which no other Ed25519 implementation would accept as a signature over the data. It would also make the object look ready for signing a prepared digest, which pure EdDSA does not offer.

So the decision belongs in sign_data and verify_data, the two calls that still hold the whole message. Each first asks signsWholeMessage about the bound key, and for an EdDSA key it passes the data on to signMessage or verifyMessage. These use EVP_DigestSign and EVP_DigestVerify, the one-call interface OpenSSL provides for this case, with a null digest type.

I recognise the keys by name with EVP_PKEY_is_a instead of reading the default-digest answer. That answer mixes "mandatory", "advised" and "unknown", and I do not want a failed query to be taken as permission to skip hashing. Two explicit names say exactly which keys change behaviour. A null key is answered with false, so an object without a key still goes to init_md(0) as it does today.

The buffer rule at the end of sign_hesh is worth sharing instead of copying. When *signatureLength is less than the signature length, it stores the needed length and returns ZEX_E_BUFFER_TOO_SMALL; otherwise it copies the bytes and stores the length. I move those statements into storeSignature and call it from both signing paths, so that the two cannot drift apart. The results of sign_hesh do not change.

With the same "abc" and Ed25519 key but a room of 63, the new path writes no signature bytes, sets *signatureLength to 64 and returns ZEX_E_BUFFER_TOO_SMALL. A null signature with *signatureLength 0 gives the same answer, which is how a caller asks for the length. A null signature with a nonzero room, or a null signatureLength, gives ZEX_E_MISSING_PARAM before any key operation. Ed448 behaves alike with 114 bytes.

Verification needs the same care with its result. The end of verify_hesh maps 1 to ZEX_OK, 0 to ZEX_E_VERIFY and a negative value to ZEX_E_CRYPTO_OPERATION. EVP_DigestVerify follows the same convention, so I put the mapping into verifyStatus and use it for both. A caller can then tell a forged or damaged signature from a failed operation in the same way for any key.

State inside the object also matters. The comment above sign_data says that the key's digest replaces one chosen earlier, so for an EdDSA key I set md_ to null, because no digest is in force after such a call. The new functions create a digest context of their own and do not touch mdCtx_, in line with digestData, which leaves mdCtx_ and result_ alone.

I deliberately leave init_md and the step-by-step hashing alone. ZeX509Csp calls init_md(0) right after binding its key and turns a false result into ZEX_E_CRYPTO_INIT. If init_md began to report success without a digest, that code would go on with an object that cannot hash. Only the comment inside init_md changes, to say why the two data calls do not come there for an EdDSA key. The comments on digestData and sign_data need the same correction, because both describe a digest being chosen every time.

For the other keys the only addition at the front is the name check, after which init_md(0), digestData and the digest signature run as before. A P-256 key and "abc" still go through a 32-byte SHA-256 digest. A DSTU 4145 key does not match either name, so it keeps its own digest and its own signature form.

A test should generate an Ed25519 and an Ed448 key, sign a short message and an empty one, and check the lengths 64 and 114 together with a successful verify_data. Changing one byte of the message should give ZEX_E_VERIFY. The short-buffer and length-query cases should be pinned with their exact statuses and the stored length. A published Ed25519 test vector would be the best single check, since the algorithm is deterministic and the expected bytes would show that the data are signed unhashed. It is also worth asserting that isGood() is false after sign_data with such a key, and that a P-256 round trip through the same object still works once the key is replaced.

@@ -108,6 +108,58 @@
   }
   ~PkeyCtx() { slot.reset(); }
 };
+
+// EdDSA keys take the message itself: it is hashed inside the signature operation together with
+// values derived from the key, so no digest computed beforehand can stand in for it. Null gives
+// false.
+bool signsWholeMessage(const EVP_PKEY* pkey) {
+  return pkey != nullptr && (EVP_PKEY_is_a(pkey, "ED25519") == 1 || EVP_PKEY_is_a(pkey, "ED448") == 1);
+}
+
+// Hands a finished signature to the caller. With too little room nothing is copied and only the
+// needed length is stored.
+ZEXSTATUS storeSignature(const uint8_t* value, size_t valueLength, uint8_t* signature,
+                         size_t* signatureLength) {
+  if (*signatureLength < valueLength) {
+    *signatureLength = valueLength;
+    return ZEX_E_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(signature, value, valueLength);
+  *signatureLength = valueLength;
+  return ZEX_OK;
+}
+
+// OpenSSL returns 1 for a match, 0 for a mismatch and a negative value for an error, and the last
+// two get different statuses.
+ZEXSTATUS verifyStatus(int rc) {
+  if (rc == 1) return ZEX_OK;
+  return rc == 0 ? ZEX_E_VERIFY : ZEX_E_CRYPTO_OPERATION;
+}
+
+// Signs the data unhashed with a key for which signsWholeMessage is true. A null signature is
+// accepted only with *signatureLength 0, which asks for the length.
+ZEXSTATUS signMessage(EVP_PKEY* pkey, const void* data, size_t length, uint8_t* signature,
+                      size_t* signatureLength) {
+  if (!signatureLength || (!signature && *signatureLength != 0)) return ZEX_E_MISSING_PARAM;
+  ze::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  // The digest type must be null here; OpenSSL refuses any other for these keys.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) return ZEX_E_CRYPTO_INIT;
+  uint8_t work[ZEX_MAX_SIGNATURE];
+  size_t workLength = sizeof work;
+  // These algorithms have no update steps, so the message goes in with one call.
+  if (EVP_DigestSign(ctx.get(), work, &workLength, static_cast<const unsigned char*>(data), length) != 1)
+    return ZEX_E_SIGN;
+  return storeSignature(work, workLength, signature, signatureLength);
+}
+
+// The counterpart of signMessage.
+ZEXSTATUS verifyMessage(EVP_PKEY* pkey, const void* data, size_t length, const uint8_t* signature,
+                        size_t signatureLength) {
+  ze::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) return ZEX_E_CRYPTO_INIT;
+  return verifyStatus(EVP_DigestVerify(ctx.get(), signature, signatureLength,
+                                       static_cast<const unsigned char*>(data), length));
+}
 
 }  // namespace
 
@@ -159,7 +211,8 @@
       md_ = dstu_sign_md(type);
     } else {
       int defaultNid = NID_undef;
-      // OpenSSL answers 1 for an advised digest and 2 for a mandatory one; both count here.
+      // OpenSSL answers 1 for an advised digest and 2 for a mandatory one; both count here. An
+      // EdDSA key goes with no digest, so sign_data and verify_data do not come here for it.
       if (EVP_PKEY_get_default_digest_nid(pkey_.get(), &defaultNid) > 0) md_ = zexDigestByNid(defaultNid);
     }
   }
@@ -199,7 +252,7 @@
 }
 
 // Hashes in one call with md_ and leaves mdCtx_ and result_ alone. sign_data and verify_data
-// choose md_ first; out must have room for that digest.
+// choose md_ first, and skip this step for an EdDSA key; out must have room for that digest.
 bool TZeXEVP_MD::digestData(const void* data, size_t length, uint8_t* out, size_t* outLength) {
   unsigned int n = 0;
   if (EVP_Digest(data, length, out, &n, md_, nullptr) != 1) return false;
@@ -237,13 +290,7 @@
     if (valueLength == 0)
       return zexLog(ZEX_E_ASN1_DECODE, "Ошибка ASN.1 кодирования электронной подписи");
   }
-  if (*signatureLength < valueLength) {
-    *signatureLength = valueLength;
-    return ZEX_E_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(signature, value, valueLength);
-  *signatureLength = valueLength;
-  return ZEX_OK;
+  return storeSignature(value, valueLength, signature, signatureLength);
 }
 
 ZEXSTATUS TZeXEVP_MD::verify_hesh(const uint8_t* digest, size_t length, const uint8_t* signature,
@@ -267,15 +314,17 @@
     signatureLength = wrappedLength;
   }
   const int rc = EVP_PKEY_verify(ctx.slot.get(), signature, signatureLength, digest, length);
-  // OpenSSL returns 1 for a match, 0 for a mismatch and a negative value for an error, and the
-  // last two get different statuses.
-  if (rc == 1) return ZEX_OK;
-  return rc == 0 ? ZEX_E_VERIFY : ZEX_E_CRYPTO_OPERATION;
+  return verifyStatus(rc);
 }
 
 // Uses the digest that the key implies, replacing one chosen earlier through init_md or init_hesh;
-// verify_data does the same, so the two agree.
+// verify_data does the same, so the two agree. For an EdDSA key both pass the data on unhashed and
+// leave md_ null, so an earlier choice is dropped there too.
 ZEXSTATUS TZeXEVP_MD::sign_data(const void* data, size_t length, uint8_t* signature, size_t* signatureLength) {
+  if (signsWholeMessage(pkey_.get())) {
+    md_ = nullptr;
+    return signMessage(pkey_.get(), data, length, signature, signatureLength);
+  }
   if (!init_md(0)) return ZEX_E_CRYPTO_INIT;
   uint8_t digest[ZEX_MAX_DIGEST];
   size_t digestLength = 0;
@@ -285,6 +334,10 @@
 
 ZEXSTATUS TZeXEVP_MD::verify_data(const void* data, size_t length, const uint8_t* signature,
                                   size_t signatureLength) {
+  if (signsWholeMessage(pkey_.get())) {
+    md_ = nullptr;
+    return verifyMessage(pkey_.get(), data, length, signature, signatureLength);
+  }
   if (!init_md(0)) return ZEX_E_CRYPTO_INIT;
   uint8_t digest[ZEX_MAX_DIGEST];
   size_t digestLength = 0;
